safeFileName can return a name that is too long for the file system, because it folds the whole URL path into a single file name. The caller then holds a name under which no file can be created. Such a URL should give no name at all, with length measured the way the platform measures it. Names that fit must stay exactly as they are, since saved downloads depend on them.

safeFileName builds one file name from a whole URL path. It writes "%" inside a segment as "%25", joins the segments with "%2F", and returns the result if isSafeFileName accepts it. Nothing there looks at the length. The file systems in common use cap a single name at 255 units, and that cap applies to one name, not to the path around it. A URL whose segments would each fit as a folder or file name can therefore still produce a joined name that does not fit. The escapes make this worse, because every separator and every literal "%" takes three characters.

Take a path of five segments with 60 ASCII letters each. The joined name has 300 letters plus four "%2F" separators, which makes 312 characters. Today that name comes back as if it were usable, and creating the file would probably fail later, further from the cause. With the check in place the result is std::nullopt. A short path such as "/a/b.mp3" still gives "a%2Fb.mp3", because its 9 characters are far below the limit.

I considered shortening long names instead, but that breaks what the function promises. The name must decode back to the path, and two URLs that end alike must never share one. A cut name fails the first promise and can fail the second. Returning nothing already has a meaning here, and the return type is already optional, so no signature has to change. I also leave isSafeFileName alone. The download code calls it directly on names it already has, and its question is whether a name stays inside its folder, not whether it fits.

The unit of the limit needs care. On Linux and Android the usual limit is 255 bytes, so I measure the UTF-8 form there. On Windows the limit is in UTF-16 units, which is what QString::size() returns. For Apple systems I also count UTF-16 units, because a byte count could refuse names in non-Latin scripts that those systems probably accept, and downloads may already be saved under such names. A name of 100 characters that take three UTF-8 bytes each is thus refused on Linux, at 300 bytes, but kept on Windows, at 100 units.

A test should pin the boundary with ASCII letters, where both ways of counting agree. Two segments of 126 letters give 126 + 3 + 126 = 255 and must still return the full name, while one more letter gives 256 and must return nothing. A second case should reach the limit only through "%25" escapes, to show that the finished name is measured. Callers already receive an optional, but it still has to be checked that each of them treats a missing name sensibly for a long URL. If the download code appends a suffix for temporary files, that suffix needs room of its own, which this limit does not reserve.

@@ -56,6 +56,26 @@
     return segments;
 }
 
+// The longest name that the usual file systems give one file, in the units
+// that fileNameLength counts.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The length of a file name as the platform's file systems count it: UTF-16
+// units on Windows and Apple systems, bytes of UTF-8 elsewhere.
+qsizetype fileNameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether a file can carry this name at all. The limit is on the one name,
+// whatever the length of the folder's path.
+bool fitsFileSystem(const QString& name) {
+    return fileNameLength(name) <= kMaxFileNameLength;
+}
+
 bool isDotSegment(const QString& segment) {
     return segment == u"." || segment == u"..";
 }
@@ -104,7 +124,10 @@
         escaped << segment.replace(u'%', QStringLiteral("%25"));
     }
     QString name = escaped.join(QStringLiteral("%2F"));
-    if (!isSafeFileName(name)) {
+    // Segments that would each fit can join into a name that does not. Cut
+    // short, it would no longer decode back to the path and two URLs could
+    // share it, so such a URL has no name.
+    if (!isSafeFileName(name) || !fitsFileSystem(name)) {
         return std::nullopt;
     }
     return name;
